The tests for waiting request bodies prove less than they claim. The large-body test says a grant comes once enough is given back and not before. It would still pass if the body were granted too early, or only when its deadline arrives. Waits are also tested with a single waiter, although the budget is shared by every connection. The tests should show that a refused body goes on waiting, that a release is what ends the wait, that room for one goes to one of two waiters, and that waking the waiters ends only the closed connection's wait.

The large-body test holds 80 KiB of a 100 KiB budget, starts a request for 60 KiB on a second thread, lets a 4 KiB small body pass, gives that small body back, and then releases 40 KiB. After that it takes whatever outcome the future delivers. The comment above the test promises a grant once enough is given back and not before, but nothing looks at the waiting request between the two releases.

Suppose the budget wrongly granted a waiter on any release, without checking the sum again. When the small body goes back, the 60 KiB request would be granted and the sum would rise to 140 KiB. The release of `first` would then bring it down to 100 KiB. The outcome is `Granted`, `Waiting()` is 0 and `ReservedBytes()` is 100 KiB, so every present check passes in spite of the bug.

The opposite fault slips through as well. `waiting.get()` blocks without a limit, and the request's deadline is ten seconds away. If a release gave the bytes back but woke nobody, a wait that checks for room one last time at its deadline would still return `Granted`. The test would be slow but green. The abandonment test already guards against this by allowing only five seconds, and the grants deserve the same bound.

The other gap is the number of waiters. `FrameBudget` is documented as shared by every connection, so several bodies can wait at once, yet these tests put only one request at a time to wait. Two behaviours are therefore untested: what happens when freed room suits only one of two waiters, and whether `Wake` leaves alone a waiter whose own flag is not set.

The hard part is checking that something did not happen. Sleeping for a while and then finding the future unfinished would be weak on a slow machine, and `Waiting.h` says outright that tests should not do that. It offers `KernelThreadId` and `IsAsleep` for this purpose. A wake-up makes a thread runnable at once, so a waiter found asleep after the release has returned has already looked at the budget and gone back to sleep.

Checking `Waiting()` alone right after the release would not do. A count of 1 could simply mean that the woken thread has not run yet, so a wrong grant could follow a moment later. I therefore ask for sleep first. That polling must not call into the budget, because a waiter blocked on the budget's mutex would also look asleep. `KeepsWaiting` consequently looks only at the future and at the state of the thread.

Each blocking request now needs a thread id, a closed flag, a reservation and a future, and two waiters would double all of that in every test. I put them together in a small class, `PendingRequest`, which starts `Reserve` on its own thread with the usual `Later()` deadline. The alternative is more loose variables and lambdas beside each other, where the order of declaration matters and is easy to get wrong.

That order matters inside the class too. The thread writes to `thread_` and `reservation_` and reads `closed_`, so these must exist before it starts and outlive it. With `outcome_` as the last member, it is initialised last and destroyed first, and the destructor of a future from `std::async` waits for the task. Any `PendingRequest` must also be declared after its budget, which the comment on the class states.

`KeepsWaiting` has to cope with a request that has wrongly ended. Its thread may be gone by then, and `IsAsleep` would stay false until the polling limit ran out. I let the poll stop when the future is ready too, and then require that it is not ready. A wrong grant fails promptly that way. If a thread were seen asleep for some unrelated reason, the check would become weaker but could not fail a correct budget.

In the large-body test the values now say what the comment says. With the small body in, 84 KiB are reserved; after its release 80 KiB remain, and 80 + 60 is 140, which is over 100. The request must keep waiting and the sum must read 80 KiB. Under the faulty budget described above, `KeepsWaiting` returns false at this point. Releasing `first` leaves 40 KiB, 40 + 60 is exactly 100, and the grant has to arrive within five seconds.

For two waiters I fill the budget and let both ask for 60 KiB. Releasing the whole 100 KiB leaves room for one, since 60 + 60 is 120. The header promises no order among waiters, so the test must not assume that the first to ask wins. It takes whichever request ends first as the winner, checks that the other keeps waiting with 60 KiB reserved, then releases the winner's body and expects the loser to be granted.

The abandonment test gets a second request of the same size whose flag stays false. Both ask for 4097 bytes against a full budget, and only `leaving` is closed. It must end as `Abandoned`, while `staying` must still be asleep and `Waiting()` must read 1. Once the full reservation is released, `staying` is granted and 4097 bytes remain reserved. The present checks on the empty reservations and on the unchanged total stay, and they run before that release.

Setting the flag before calling `Wake` is still essential, so `Close` does both in that order and carries the comment that explains it. `Body` hands out a reservation that the other thread writes to, so it may be used only after `Result`. Fetching the outcome from the future orders that write before the test's read, and ThreadSanitizer should have nothing to object to.

The expectations rest on what the header documents: a large body is granted only when it fits beside everything reserved, and `Wake` makes waiting reservations look at their flag again. The body of `Reserve` should still be checked against them, in particular that a release reaches a sleeping waiter. I leave out any expectation about whether a smaller waiter may pass a larger one that came first, because the header does not settle it.

@@ -19,13 +19,50 @@
 
 // Drives a FrameBudget of 100 KiB through immediate grants, moves and releases of reservations,
 // and waits that end in a grant, a timeout or an abandoned connection. Cases that must not block
-// run on the test's thread with a deadline of now. Those that must block run on a second thread,
-// and the test acts only once Waiting() shows that thread inside Reserve.
+// run on the test's thread with a deadline of now. Those that must block are PendingRequests, each
+// on a thread of its own, and the test acts only once Waiting() counts them inside Reserve.
 constexpr uint64_t kTotal = 100 * 1024;
 // The limit is inclusive: 4096 bytes still pass as small, and 4097 is the least that needs room.
 constexpr uint32_t kSmall = 4 * 1024;
 
 Clock::time_point Later() { return Clock::now() + 10s; }
+
+// A body asked for on a thread of its own, with its own flag for a connection that gives up.
+// Declare it after the budget, which it must not outlive.
+class PendingRequest {
+public:
+    PendingRequest(FrameBudget& budget, uint64_t bytes)
+        : budget_(budget), outcome_(std::async(std::launch::async, [this, bytes] {
+              thread_ = KernelThreadId();
+              return budget_.Reserve(bytes, Later(), closed_, &reservation_);
+          })) {}
+
+    // The flag is set before Wake, so the woken request sees it; the other way round it could look
+    // too early and go back to waiting.
+    void Close() {
+        closed_ = true;
+        budget_.Wake();
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the request still finds no room. A release or a Wake makes its thread runnable at
+    // once, so a thread found asleep after one of those has looked again and was refused.
+    bool KeepsWaiting() const {
+        return WaitUntil([this] { return EndsWithin(0s) || IsAsleep(thread_); }) && !EndsWithin(0s);
+    }
+    // Waits for the outcome; to be called once.
+    Outcome Result() { return outcome_.get(); }
+    // For use after Result only: until then the thread may write to it.
+    FrameBudget::Reservation& Body() { return reservation_; }
+
+private:
+    FrameBudget& budget_;
+    std::atomic<bool> closed_{false};
+    std::atomic<pid_t> thread_{0};
+    FrameBudget::Reservation reservation_;
+    std::future<Outcome> outcome_;  // last: started after the others exist, joined before they go
+};
 
 TEST(FrameBudgetTest, WhatIsGrantedAtOnce) {
     struct Case {
@@ -94,23 +131,50 @@
 TEST(FrameBudgetTest, LargeBodyWaitsForRoom) {
     FrameBudget budget(kTotal, kSmall);
     const std::atomic<bool> open{false};
-    // Declared before the future, so these outlive the task that writes to third.
-    FrameBudget::Reservation first, second, third;
+    FrameBudget::Reservation first, second;
     ASSERT_EQ(budget.Reserve(40 * 1024, Later(), open, &first), Outcome::Granted);
     ASSERT_EQ(budget.Reserve(40 * 1024, Later(), open, &second), Outcome::Granted);
     // 80 KiB are held, so 60 more would make 140 and the request has to wait.
-    auto waiting = std::async(std::launch::async, [&] { return budget.Reserve(60 * 1024, Later(), open, &third); });
+    PendingRequest waiting(budget, 60 * 1024);
     // Without this, the release below could come before the request, which would then be granted
     // without ever waiting.
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
     // Small bodies pass a waiting one.
     FrameBudget::Reservation small;
     EXPECT_EQ(budget.Reserve(kSmall, Clock::now(), open, &small), Outcome::Granted);
-    small.Release();
+    small.Release();  // 20 KiB free: not enough
+    EXPECT_TRUE(waiting.KeepsWaiting());
+    EXPECT_EQ(budget.ReservedBytes(), 80u * 1024);
     first.Release();  // 60 KiB free: exactly enough
-    EXPECT_EQ(waiting.get(), Outcome::Granted);
+    // Well before the deadline, so it is the release that ends the wait.
+    ASSERT_TRUE(waiting.EndsWithin(5s));
+    EXPECT_EQ(waiting.Result(), Outcome::Granted);
     EXPECT_EQ(budget.Waiting(), 0);
     EXPECT_EQ(budget.ReservedBytes(), 100u * 1024);
+}
+
+// Two bodies wait for room that fits only one of them. Either may get it; the other goes on
+// waiting until that one is given back.
+TEST(FrameBudgetTest, RoomForOneGoesToOneWaiter) {
+    FrameBudget budget(kTotal, kSmall);
+    const std::atomic<bool> open{false};
+    FrameBudget::Reservation all;
+    ASSERT_EQ(budget.Reserve(kTotal, Later(), open, &all), Outcome::Granted);
+    PendingRequest one(budget, 60 * 1024);
+    PendingRequest two(budget, 60 * 1024);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+    all.Release();
+    ASSERT_TRUE(WaitUntil([&] { return one.EndsWithin(0s) || two.EndsWithin(0s); }, 5s));
+    const bool oneWon = one.EndsWithin(0s);
+    PendingRequest& winner = oneWon ? one : two;
+    PendingRequest& loser = oneWon ? two : one;
+    EXPECT_EQ(winner.Result(), Outcome::Granted);
+    EXPECT_TRUE(loser.KeepsWaiting());
+    EXPECT_EQ(budget.ReservedBytes(), 60u * 1024);
+    winner.Body().Release();
+    ASSERT_TRUE(loser.EndsWithin(5s));
+    EXPECT_EQ(loser.Result(), Outcome::Granted);
+    EXPECT_EQ(budget.ReservedBytes(), 60u * 1024);
 }
 
 TEST(FrameBudgetTest, WaitEndsAtTheDeadlineOrWhenAbandoned) {
@@ -123,21 +187,24 @@
     // One byte above the small limit is enough to make the request wait while the budget is full.
     EXPECT_EQ(budget.Reserve(kSmall + 1, Clock::now() + 50ms, open, &late), Outcome::TimedOut);
 
-    std::atomic<bool> closed{false};
-    FrameBudget::Reservation abandoned;
-    auto waiting =
-        std::async(std::launch::async, [&] { return budget.Reserve(kSmall + 1, Later(), closed, &abandoned); });
-    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
-    // The flag is set before Wake, so the woken request sees it; the other way round it could look
-    // too early and go back to waiting.
-    closed = true;
-    budget.Wake();
+    PendingRequest leaving(budget, kSmall + 1);
+    PendingRequest staying(budget, kSmall + 1);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+    leaving.Close();
     // Five seconds is well short of the request's own ten, so an end within it comes from the flag
     // and not from the deadline.
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), Outcome::Abandoned);
-    EXPECT_EQ(late.Bytes() + abandoned.Bytes(), 0u);
+    ASSERT_TRUE(leaving.EndsWithin(5s));
+    EXPECT_EQ(leaving.Result(), Outcome::Abandoned);
+    EXPECT_EQ(late.Bytes() + leaving.Body().Bytes(), 0u);
     EXPECT_EQ(budget.ReservedBytes(), kTotal);
+
+    // The other connection is still open, so its request waits on and gets the room when it comes.
+    EXPECT_TRUE(staying.KeepsWaiting());
+    EXPECT_EQ(budget.Waiting(), 1);
+    all.Release();
+    ASSERT_TRUE(staying.EndsWithin(5s));
+    EXPECT_EQ(staying.Result(), Outcome::Granted);
+    EXPECT_EQ(budget.ReservedBytes(), kSmall + 1);
 }
 
 }  // namespace
